When the test fixture cannot bring the program up, the test log does not say why. `start` returns a bare false, and a modal window left open during start-up can hold it well past its time limits. Building the data directory drops the cause of a failure, or goes on after one. Reading the options back gives defaults for a damaged file and empty bytes for an unreadable one, silently. We want `start` to end in the modal case too and return false, failed preparation of a data directory to stop the test, and each of these failures to give its cause.

The fixture exists to bring the real main window up on a fresh folder, so its own failures are the first thing a developer meets when something breaks. At present most of them arrive without a cause. `start` has two ways to return false, and a test that checks its result learns only that it is false. I want each failure of `start`, of `ShopDataDir` and of the two functions that read the options back to explain itself.

The most serious case is in `start`. It waits up to 5000 ms for the window to be active or start-up to have run, then up to 20000 ms for `started`. Both limits belong to `QTest::qWaitFor`, which processes events and checks its condition between rounds. If start-up runs inside such a round and opens a dialog with its own event loop, control does not come back to `qWaitFor` until that dialog closes. Neither limit then applies, and the test stands still.

The fixture replaces the window's usual questions, warnings and reports with recording lambdas, so this should be rare. It is still reachable: the window has `useOwnDialogs`, which puts the real dialogs back, and start-up code could open a dialog that goes through none of the hooks. That is precisely the kind of regression a fixture should turn into a clear failure.

Raising or lowering the two limits would not help, because the condition is not evaluated while the nested loop runs. A `QTimer` does fire in that loop, since a modal dialog still processes timer events. So I put a small file-local class, `ModalGuard`, around the waits. Its timer first fires after the sum of both limits, 25000 ms, and then every 100 ms, because closing one dialog may lead start-up straight to another.

For a `QDialog` the guard calls `reject` instead of `close`. A message box without a Cancel button may ignore a close request, whereas `reject` ends its loop directly. Any other modal widget gets `close`. The guard keeps the title of each window it closes, or the class name when the title is empty, and adds the text of a message box, since such titles are often generic.

After a dialog is rejected, start-up may well carry on and set `started`. I still want `start` to return false then, because a program that needed its dialog dismissed by the guard has not started in the way the test asked for. That is why the check on `guard.closed` comes before the checks on the two waits.

The guard must not disturb a slow but healthy start. It does nothing once `started` is true, so a report that is deliberately left on screen is not closed by a late timer event. If start-up is merely busy for longer than 25 seconds and no modal window is open, the guard finds nothing to close and the result comes from the waits as it does today. A test that answers a real dialog from its own timer is unaffected as long as it answers before the 25 seconds are up.

For the explanation itself the fixture already holds good evidence: `questions`, `confirmations`, `warnings`, `reports` and `restarts` are filled as start-up proceeds. A helper, `startFailed`, writes the reason and those lists with `qWarning` and returns false. All of these members are public, so the helper can live in this file and the class declaration stays as it is. A fatal stop would be wrong here, because callers get a boolean and may have more to check or clean up.

Take a start-up that records one warning, say "The year cannot be opened", and never calls `startupFinished`, while the window does become active. The present lines wait 20000 ms in the second call and return false, with the text left unread in `warnings`. With the new lines the result is also false, but the log says that start-up had not finished 20000 ms after the window was active, followed by "warned: The year cannot be opened" and the restart count.

`ShopDataDir` has a different weakness: it continues after failures. It never asks whether `dir` was created. `QTemporaryDir::path` is empty when creation failed, so `dataPath` becomes "/data/" and `configDir` becomes "/config", both at the root of the file system. Under the new lines the constructor stops before forming either path and prints `dir.errorString()`. The result of making `configDir` is checked as well.

The next steps lose information that the program already offers. `CreateData` returns false and fills an error text when an options file cannot be written, yet its result is ignored. `buildFirstYear` and `saveOptionsFiles` are checked, but the fatal messages are only "cannot build the year" and "cannot write the options". I pass one `QString error` to all three and print it. For the year I use the overload that returns a bool and gives the English text, which is declared for fixtures and scripts. Stopping is right in this constructor, since it already stops for the other two failures and no test can mean anything on half-built books.

Reading back has a quieter problem. `reloaded` discards the `OptionsLoadResult`, and a damaged file is replaced by the settings of a new data directory, so a comparison may fail, or even pass, against defaults. `optionsFileBytes` returns empty bytes when the file cannot be opened. Tests compare its result before and after an action, and two empty arrays are equal, so such a check can pass without having read anything.

For these two I keep the returned values and only add a warning that names the damaged files, or the path and the `QFile` error. Making them fatal would be stricter, but a test may damage or remove an options file on purpose and then read it, and that has to keep working. An extra warning does not fail a QtTest function by default; whether any test opts into failing on warnings still has to be checked.

A test for this should open a modal `QDialog` with `exec` during start-up, for example from a wrapped `startupFinished` that does not set `started`, and check that `start` returns false and the log contains the dialog's title. A second should leave `started` unset without any dialog and expect the recorded warning text in the log. The ordinary start, which returns true with nothing logged by `start`, is already exercised by every test that brings up the main window this way.

@@ -21,8 +21,75 @@
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The limits of the two waits in ProgramFixture::start.
+constexpr int ActiveWaitMs = 5000;
+constexpr int StartupWaitMs = 20000;
+
+// Closes the modal windows still open when start-up has used up its time. A dialog that start-up
+// runs in an event loop of its own keeps QTest::qWaitFor from looking at its limit; a timer fires
+// in that loop too.
+class ModalGuard {
+public:
+    ModalGuard(const bool &started, int limitMs) : started(started)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeModal(); });
+        timer.start(limitMs);
+    }
+
+    QStringList closed;   // the windows closed, by title (or class) and message text
+
+private:
+    void closeModal()
+    {
+        timer.setInterval(100);   // one dialog may lead to the next
+        QWidget *modal = QApplication::activeModalWidget();
+        if (started || !modal)
+            return;
+        QString name = modal->windowTitle();
+        if (name.isEmpty())
+            name = QLatin1String(modal->metaObject()->className());
+        if (const auto *box = qobject_cast<QMessageBox *>(modal))
+            name += QStringLiteral(": ") + box->text();
+        closed << name;
+        // A message box without a Cancel button may ignore close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const bool &started;
+    QTimer timer;
+};
+
+// Writes to the test log why the program did not start and what start-up had said until then.
+// Always false, the result of start.
+bool startFailed(const ProgramFixture &f, const QString &reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("the program did not start: ") + reason;
+    const auto add = [&lines](const QString &what, const QStringList &texts) {
+        for (const QString &text : texts)
+            lines << QStringLiteral("  %1: %2").arg(what, text);
+    };
+    add(QStringLiteral("asked"), f.questions);
+    add(QStringLiteral("confirmed"), f.confirmations);
+    add(QStringLiteral("warned"), f.warnings);
+    add(QStringLiteral("reported"), f.reports);
+    lines << QStringLiteral("  restarts: %1").arg(f.restarts);
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const QString &exeDir, const QString &configDir, const QString &forcedDataPath)
 {
@@ -75,11 +142,21 @@
     QApplication::setActiveWindow(window.get());
     // Up to 5 s for the window to become active or start-up to run, then up to 20 s more for
     // start-up; if start-up already ran, the second wait returns at once.
+    ModalGuard guard(started, ActiveWaitMs + StartupWaitMs);
     const bool activeOrStarted = QTest::qWaitFor(
-        [this] { return started || QApplication::activeWindow() == window.get(); }, 5000);
+        [this] { return started || QApplication::activeWindow() == window.get(); }, ActiveWaitMs);
+    const bool ran = activeOrStarted && QTest::qWaitFor([this] { return started; }, StartupWaitMs);
+    // Start-up may go on once its dialog is closed, but it did not start by itself.
+    if (!guard.closed.isEmpty())
+        return startFailed(*this, QStringLiteral("a modal window was left open: ")
+                                      + guard.closed.join(QStringLiteral("; ")));
     if (!activeOrStarted)
-        return false;
-    return QTest::qWaitFor([this] { return started; }, 20000);
+        return startFailed(*this, QStringLiteral("after %1 ms the window was not active and start-up had not run")
+                                      .arg(ActiveWaitMs));
+    if (!ran)
+        return startFailed(*this, QStringLiteral("start-up had not finished %1 ms after the window was active")
+                                      .arg(StartupWaitMs));
+    return true;
 }
 
 QLineEdit *ProgramFixture::passEdit() const { return window->PassEdit; }
@@ -108,9 +185,13 @@
 // fixture's program opens the folder.
 ShopDataDir::ShopDataDir(const std::function<void(AppState &)> &prepare) : year(testYear())
 {
+    // Without its folder dir.path() is empty, and the paths below would lie at the root.
+    if (!dir.isValid())
+        qFatal("cannot make the test folder: %s", qPrintable(dir.errorString()));
     dataPath = dir.path() + QStringLiteral("/data/");
     configDir = dir.path() + QStringLiteral("/config");
-    QDir().mkpath(configDir);
+    if (!QDir().mkpath(configDir))
+        qFatal("cannot make the folder %s", qPrintable(configDir));
     AppState setup;
     setup.ConfigDir = configDir;
     setup.DataPath = dataPath;
@@ -118,15 +199,17 @@
     // not in SQLite files.
     TestEngine::prepareDataDir(dataPath);
     Session s(setup);
-    s.CreateData();
-    if (!NewYear::buildFirstYear(s.db, s.sql, s.creator, year).ok)
-        qFatal("cannot build the year");
+    QString error;
+    if (!s.CreateData(&error))
+        qFatal("cannot create the shared data: %s", qPrintable(error));
+    if (!NewYear::buildFirstYear(s.db, s.sql, s.creator, year, &error))
+        qFatal("cannot build the year %d: %s", year, qPrintable(error));
     // Options files are written only when prepare is given; otherwise the folder keeps what
     // CreateData and the year build left.
     if (prepare) {
         prepare(setup);
-        if (!saveOptionsFiles(setup, dataPath))
-            qFatal("cannot write the options");
+        if (!saveOptionsFiles(setup, dataPath, &error))
+            qFatal("cannot write the options: %s", qPrintable(error));
     }
 }
 
@@ -140,13 +223,22 @@
 AppState MainWindowFixture::reloaded() const
 {
     AppState fresh;
-    loadOptionsFiles(fresh, dataPath);
+    const OptionsLoadResult result = loadOptionsFiles(fresh, dataPath);
+    // In place of a damaged file the settings of a new data directory are read.
+    if (!result.damagedFiles.isEmpty())
+        qWarning("damaged options files, read as new ones: %s",
+                 qPrintable(result.damagedFiles.join(QStringLiteral(", "))));
     return fresh;
 }
 
 QByteArray MainWindowFixture::optionsFileBytes() const
 {
     QFile f(optionsFilePath(dataPath, OptionsFileName::Options));
-    // An unreadable or missing options file gives empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    // An unreadable or missing options file gives empty bytes. Two such results compare equal, so
+    // the log says that nothing was read.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
